The round trip of 'W', then 'L', then Ctrl+Z is checked for a level with a moved vertex and for one with an added vertex, but not for one that has lost a vertex. Cover that case too, since loading such a file has to shorten the level's lists and undo has to restore them.

The round-trip test runs its body over two edited levels: squareroom() with vertex 2 moved to (320, 288), and splitroom(), whose case is named for a line split at a new vertex. In the first the vertex list keeps its length, and in the second it grows. No case has an edited level with fewer vertices than the WAD's, although taking geometry away is as ordinary an edit as adding it. A load that overwrites records in place and appends the extra ones, but forgets to cut the tail, would satisfy both present cases. So would an undo that cannot put cut records back.

I add the missing direction as a third case of the same loop, because the sequence to check is the same: write the file, start again from the WAD's level, load, undo. A separate test would repeat all of that for one different level. The level itself comes from a small builder beside the others. Simply dropping the last vertex from squareroom() is not enough. readlevelthingst checks that each line's vertices lie within the file's own list, so a line that still names vertex 3 would make the file a damaged one, and the case would then be about refusal. The builder therefore also drops the last line and the last side, and lets line 2 end at vertex 0, so that the remaining three lines close the outline.

For the new case the WAD's level has vertices 0 to 3 and the edited one has 0 to 2, with line 2 joining 2 and 0 instead of 2 and 3. After the load the level must have exactly three vertices, three lines and three sides. One undo must bring back vertex 3 at (0, 256), line 3 and its side, with line 2 ending at vertex 3 again. Today the loop never gives the load a shorter list, so neither result is pinned down here.

The comment and the test's name speak only of moved and added vertices, so both have to mention removed ones as well. The new name matters only to someone who selects this test by its full name. The two present cases keep their levels and their order, and the program itself needs no change: the header of change_file_fit already says that a file with vertices brings the whole geometry.

@@ -121,6 +121,17 @@
     return lv;
 }
 
+// The room without its corner at (0, 256): line 2 goes straight back to vertex 0, and the last
+// vertex, line and side are gone.
+Level cornerlessroom() {
+    Level lv = squareroom();
+    lv.vertexlist.pop_back();
+    lv.linelist.pop_back();
+    lv.linelist[2].vertexb = 0;
+    lv.sidelist.pop_back();
+    return lv;
+}
+
 class ChangeFileVerticesTest : public ChangeFileFixture {
   protected:
     void SetUp() override {
@@ -209,16 +220,17 @@
     }
 }
 
-// 'W' of a level with moved and added vertices, then 'L' on the level as the WAD holds it: the
-// level comes back whole, vertices too, and one Ctrl+Z takes the whole load back.
-TEST_F(ChangeFileVerticesTest, MovedAndAddedVerticesComeBackWithWThenLInOneStep) {
+// 'W' of a level with moved, added or removed vertices, then 'L' on the level as the WAD holds it:
+// the level comes back whole, vertices too, and one Ctrl+Z takes the whole load back.
+TEST_F(ChangeFileVerticesTest, MovedAddedAndRemovedVerticesComeBackWithWThenLInOneStep) {
     Level moved = squareroom();
     moved.vertexlist[2] = {320, 288};
     struct Case {
         const char* name;
         Level edited;
     };
-    for (const Case& c : {Case{"a vertex moved", moved}, Case{"a line split at a new vertex", splitroom()}}) {
+    for (const Case& c : {Case{"a vertex moved", moved}, Case{"a line split at a new vertex", splitroom()},
+                          Case{"a corner taken away", cornerlessroom()}}) {
         SCOPED_TRACE(c.name);
         fromwad(squareroom());
         setlevel(c.edited);
